The text conversion tests leave part of the codec's public interface unchecked. `IsAscii`, `AppendUtf8`, `DecodeLatin1` and `DecodeWindows1252` have no test of their own, and `IsValidGbk` and `DecodeGbkOrLatin1` are checked on only a few texts, none of which shows where the file-name rule departs from the tag rule. A wrong table entry, or one decoder used in place of another, could go unnoticed. Please cover these functions directly, including the byte ranges and code point boundaries where they change behaviour. Also cover lenient decoding of unusual valid UTF-8 and of broken GBK, and include the GBK-or-Latin-1 decoder in the parallel run.

The opening comment of the test file lists what it covers: `DecodeLegacy`, encoding to GBK, UTF-8 validation, stepping and cutting, lenient decoding, and UTF-16. Set against the functions that the codec header declares, that list has gaps. `IsAscii`, `AppendUtf8`, `DecodeLatin1` and `DecodeWindows1252` do not appear in it, and neither does the simpler rule of `DecodeGbkOrLatin1`. At best they are exercised through another function, so a fault in one of them would surface far from its cause or not at all.

The gap that worries me most is between the two legacy rules. The header documents `DecodeLegacy` as falling back to Windows-1252, and `DecodeGbkOrLatin1` as falling back to ISO-8859-1. These two encodings differ only for bytes 80 to 9F. The long-text check on `broken` expects "ÖÐ a" repeated and then "ÿ", which comes from the bytes D6, D0, 20, 61 and FF. None of these lies in 80 to 9F, so the check would pass with either fallback.

The bytes 93, "Heroes", 94 do tell the two apart. The final 94 is a lead byte with nothing after it, so the text is not complete GBK and has to fall back. ISO-8859-1 gives U+0093, "Heroes", U+0094, while Windows-1252 would give curly quotes. The long-text check on `broken` cannot notice a swap of the fallbacks. The new row `QuotesStayControls` expects the two control characters and therefore fails if someone swaps them.

The second difference is the set of conditions that `DecodeLegacy` places on GBK. The header gives the bytes 42 6A F6 72 6B as the example: they are valid GBK and read as "Bj鰎k", but the tag rule rejects that shape and shows Björk. `DecodeGbkOrLatin1` is documented without any such condition, so it has to return "Bj鰎k". That looks like a mistake to someone who does not know the rule, which is why I want a row with a comment that states it as intended.

For this decoder I use a row struct and a parameterised test, because that is how the file says most of its sections are built. Each row carries a `ValidGbk` flag as well as the expected text. The validity of the bytes is the whole decision, so checking `IsValidGbk` and `DecodeGbkOrLatin1` on the same input ties them together. If they ever disagree about an input, the failing row shows which of the two moved.

The invalid rows have to fail for different reasons. "Caf" followed by E9 ends in a lead byte, and the shortened Chinese name does the same after two good characters. E0 followed by a space has a trail byte outside the GBK range. A single FF is not a lead byte at all. On the valid side I want plain ASCII, ordinary hanzi, one character outside the GB2312 area, and the single-byte euro sign 80, which is valid although it has no second byte.

The single-byte decoders suit a different form. They are pure tables with 256 entries, so sample rows would leave most of the entries untouched. A small helper, `ByteRange`, builds every byte from a first to a last value, and one comparison then covers a whole range. For `DecodeLatin1` the rule is that a byte is its own code point, so the expected text for 80 to FF can be built by counting.

For `DecodeWindows1252` the block 80 to 9F has no formula, so I write its 32 characters out as one literal in byte order. The five unassigned bytes appear there as `\u0081`, `\u008D`, `\u008F`, `\u0090` and `\u009D`, as the header documents. Outside that block the two encodings are identical, so I compare the result with `DecodeLatin1` for 00 to 7F and A0 to FF. That comparison is sound because `DecodeLatin1` has its own check over the same bytes.

The expected Latin-1 text is built with `AppendUtf8`, which raises the question of what checks `AppendUtf8`. Its own rows answer that with literal bytes, so nothing circular remains. The interesting values are the last code point of each encoded length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000. I add zero, the two neighbours of the surrogate range, and 10FFFF at the top.

I do not pass surrogates or anything above 10FFFF to `AppendUtf8`. The header limits its argument to U+10FFFF and says nothing about surrogates, so a test for either would fix behaviour that nobody has promised. The output string starts with "é" instead of being empty, so that an implementation that overwrites instead of appending is caught. Each row's bytes are also read back with `Utf8CharAt`, which must report one valid character of exactly that length.

`IsAscii` matters more than its size suggests, because the header states that plain ASCII never reaches iconv, and this function probably makes that decision. One test accepts all of 00 to 7F and rejects each of the 128 higher bytes alone. The other puts a single 80 at every offset of a 20-byte text. If the function reads several bytes at a time, which I have not confirmed, that covers both its blocks and its remainder. I leave the empty text out, since the header does not state its result.

`DecodeUtf8Lenient` currently has one valid, one GBK and one Latin-1 row. The valid row is Chinese with ASCII, which any plausible-script rule would accept too. The bytes CE B4 D6 AA are valid UTF-8 in Greek and Hebrew, and the header says that `DecodeLegacy` reads them as "未知". The lenient decoder promises to return valid UTF-8 as it is, so those four bytes must come back unchanged. A second row adds a stray 81 after good GBK, where the whole text has to become "ÖÐÎÄ" and U+0081.

The parallel test runs three conversions per round, and none of them goes through `DecodeGbkOrLatin1`. Since the iconv descriptors are kept per thread, I want this decoder there as well. I add it once with the incomplete "Caf" E9 and once with good GBK straight after, so that any state left by a rejected input would spoil the next result. The comment that counts the conversions has to say five instead of three.

Everything expected here comes from the documented contract or from results the tests already rely on, so the codec itself needs no change. The alternative was to add more rows to the `DecodeLegacy` table, but those would only reach these functions indirectly and could not show the differences between the rules. The opening comment also has to name the new subjects, because it is the place where a reader looks up what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the text conversions. These are the display rule DecodeLegacy for bytes of unknown
- * encoding, encoding UTF-8 to GBK with "?" for what GBK lacks, both whole and fitted to a byte
- * limit, UTF-8 validation, stepping and cutting, lenient decoding, and UTF-16 both ways. Most
+ * Tests the text conversions. These are the ASCII check, the single-byte decoders, the display
+ * rule DecodeLegacy for bytes of unknown encoding, the simpler rule DecodeGbkOrLatin1, encoding
+ * UTF-8 to GBK with "?" for what GBK lacks, both whole and fitted to a byte limit, UTF-8
+ * validation, writing, stepping and cutting, lenient decoding, and UTF-16 both ways. Most
  * sections pair a row struct with a parameterised test and an INSTANTIATE_TEST_SUITE_P that passes
  * RowName as the name generator. A final test runs conversions from several threads at once.
  */
@@ -25,6 +26,53 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += s;
   return out;
+}
+
+// The bytes from first to last, each once and in order. The table-like functions are checked over
+// whole ranges built with it.
+std::string ByteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// --- Plain ASCII ---
+
+TEST(AsciiCheck, AcceptsBytesUpTo7FAndNoOthers) {
+  EXPECT_TRUE(IsAscii(ByteRange(0x00, 0x7F)));
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_FALSE(IsAscii(ByteRange(b, b))) << "byte " << b;
+  }
+}
+
+TEST(AsciiCheck, FindsAHighByteAtAnyOffset) {
+  // 20 bytes are two blocks of eight and a remainder of four.
+  const std::string ascii = Repeat("a", 20);
+  EXPECT_TRUE(IsAscii(ascii));
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    std::string text = ascii;
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << "offset " << at;
+  }
+}
+
+// --- Single-byte encodings ---
+
+TEST(SingleByteDecode, Latin1BytesAreTheirOwnCodePoints) {
+  const std::string ascii = ByteRange(0x00, 0x7F);
+  EXPECT_EQ(DecodeLatin1(ascii), ascii);
+  std::string expected;
+  for (char32_t c = 0x80; c <= 0xFF; ++c) AppendUtf8(expected, c);
+  EXPECT_EQ(DecodeLatin1(ByteRange(0x80, 0xFF)), expected);
+}
+
+TEST(SingleByteDecode, Windows1252DiffersFromLatin1OnlyIn80To9F) {
+  // All 32 characters in byte order; the five unassigned bytes stay C1 controls.
+  EXPECT_EQ(DecodeWindows1252(ByteRange(0x80, 0x9F)),
+            "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"sv);
+  for (const std::string& same : {ByteRange(0x00, 0x7F), ByteRange(0xA0, 0xFF)}) {
+    EXPECT_EQ(DecodeWindows1252(same), DecodeLatin1(same));
+  }
 }
 
 // --- Legacy text: the display rule ---
@@ -128,6 +176,41 @@
   EXPECT_EQ(DecodeGbkOrLatin1(broken), Repeat("ÖÐ a", 2000) + "ÿ");
 }
 
+// --- GBK or ISO-8859-1: the rule for file names and lyrics ---
+
+struct TGbkOrLatin1Row {
+  std::string_view Name;
+  std::string_view Bytes;
+  // Whether the bytes are complete, valid GBK. This alone decides how they are read.
+  bool ValidGbk;
+  std::string_view Utf8;
+};
+
+class GbkOrLatin1DecodeTest : public testing::TestWithParam<TGbkOrLatin1Row> {};
+
+TEST_P(GbkOrLatin1DecodeTest, ReadsValidGbkAsGbkAndTheRestAsLatin1) {
+  const auto& row = GetParam();
+  EXPECT_EQ(IsValidGbk(row.Bytes), row.ValidGbk);
+  EXPECT_EQ(DecodeGbkOrLatin1(row.Bytes), row.Utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GbkOrLatin1DecodeTest,
+    testing::Values(
+        TGbkOrLatin1Row{"Ascii", "Hello"sv, true, "Hello"sv},
+        TGbkOrLatin1Row{"Chinese", "\xD6\xD0\xCE\xC4"sv, true, "中文"sv},
+        TGbkOrLatin1Row{"OutsideGb2312", "\xD6\xDC\xBD\xDC\x82\x90"sv, true, "周杰倫"sv},
+        TGbkOrLatin1Row{"EuroSingleByte", "5\x80"sv, true, "5€"sv},
+        // DecodeLegacy shows these bytes as Björk; this rule does not look at Latin shapes.
+        TGbkOrLatin1Row{"AccentedLetterPairsAsGbk", "Bj\xF6rk"sv, true, "Bj鰎k"sv},
+        TGbkOrLatin1Row{"LeadByteAtEnd", "Caf\xE9"sv, false, "Café"sv},
+        TGbkOrLatin1Row{"CutGbk", "\xD6\xDC\xBD\xDC\xC2"sv, false, "ÖÜ½ÜÂ"sv},
+        TGbkOrLatin1Row{"BadTrailByte", "\xE0 Paris"sv, false, "à Paris"sv},
+        TGbkOrLatin1Row{"ByteFF", "\xFF"sv, false, "ÿ"sv},
+        // ISO-8859-1, not Windows-1252: 80..9F are controls, not quotes.
+        TGbkOrLatin1Row{"QuotesStayControls", "\x93Heroes\x94"sv, false, "\u0093Heroes\u0094"sv}),
+    RowName<TGbkOrLatin1Row>);
+
 // --- UTF-8 to GBK ---
 
 struct TLegacyEncodeRow {
@@ -300,6 +383,41 @@
                     TUtf8Row{"LongAsciiThenBadByte", "abcdefghijklmnopq\xFF"sv, false}),
     RowName<TUtf8Row>);
 
+// --- Writing one code point as UTF-8 ---
+
+struct TAppendRow {
+  std::string_view Name;
+  char32_t Code;
+  std::string_view Utf8;
+};
+
+class Utf8AppendTest : public testing::TestWithParam<TAppendRow> {};
+
+TEST_P(Utf8AppendTest, AddsTheCharacterAfterTheTextAlreadyThere) {
+  const auto& row = GetParam();
+  std::string out = "é";
+  AppendUtf8(out, row.Code);
+  EXPECT_EQ(out, "é" + std::string(row.Utf8));
+  // The bytes written must read back as one whole character.
+  const TUtf8Char c = Utf8CharAt(row.Utf8, 0);
+  EXPECT_TRUE(c.Valid);
+  EXPECT_EQ(c.Length, row.Utf8.size());
+}
+
+// The last code point of each length and the first of the next, and both sides of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf8AppendTest,
+    testing::Values(TAppendRow{"Zero", 0x0, "\0"sv}, TAppendRow{"LastOneByte", 0x7F, "\x7F"sv},
+                    TAppendRow{"FirstTwoBytes", 0x80, "\xC2\x80"sv},
+                    TAppendRow{"LastTwoBytes", 0x7FF, "\xDF\xBF"sv},
+                    TAppendRow{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"sv},
+                    TAppendRow{"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"sv},
+                    TAppendRow{"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"sv},
+                    TAppendRow{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"sv},
+                    TAppendRow{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"sv},
+                    TAppendRow{"HighestCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"sv}),
+    RowName<TAppendRow>);
+
 // --- Stepping through UTF-8 a character at a time ---
 
 struct TStepRow {
@@ -402,7 +520,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8LenientTest,
                          testing::Values(TLenientRow{"ValidUtf8", "中文 ok", "中文 ok"},
                                          TLenientRow{"GbkBytes", "\xD6\xD0\xCE\xC4", "中文"},
-                                         TLenientRow{"Latin1Bytes", "Caf\xE9", "Café"}),
+                                         TLenientRow{"Latin1Bytes", "Caf\xE9", "Café"},
+                                         // Greek and a Hebrew mark: kept, not read as GBK.
+                                         TLenientRow{"ValidUtf8OfAnyScript", "\xCE\xB4\xD6\xAA",
+                                                     "\xCE\xB4\xD6\xAA"},
+                                         TLenientRow{"BrokenGbk", "\xD6\xD0\xCE\xC4\x81",
+                                                     "ÖÐÎÄ\u0081"}),
                          RowName<TLenientRow>);
 
 // --- UTF-16 ---
@@ -475,7 +598,7 @@
 
 // Each thread converts with descriptors of its own.
 TEST(TextCodecThreads, ConversionsInParallelGiveTheSameResults) {
-  // Four threads each run 2000 rounds of three conversions. Each thread counts failures in its own
+  // Four threads each run 2000 rounds of five conversions. Each thread counts failures in its own
   // slot, so no counter is shared between threads.
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -487,6 +610,9 @@
         if (DecodeLegacy("\xD6\xD0\xCE\xC4") != "中文") ++failures[t];
         if (EncodeLegacy("中😀文") != "\xD6\xD0?\xCE\xC4") ++failures[t];
         if (DecodeLegacy("Caf\xE9") != "Café") ++failures[t];
+        // Input that is not valid GBK must leave nothing behind for the conversion after it.
+        if (DecodeGbkOrLatin1("Caf\xE9") != "Café") ++failures[t];
+        if (DecodeGbkOrLatin1("\xD6\xD0\xCE\xC4") != "中文") ++failures[t];
       }
     });
   }
